Painting a scaled picture looks up every device pixel of every row one by one, even where a row repeats the one above or the picture is already as wide as the view's device pixels. Make those rows cheaper to fill, with exactly the same pixels painted.

scaledPicture fills its result with a nested loop. For each device row y it takes source row ys[y], then for each device column x it copies from[xs[x]] into to[x]. That indirect read through xs happens columns times rows, whatever the scale. drawpicture is what a view calls to show its picture, so this loop probably runs on each repaint at a scaled ratio.

Two common situations make the lookup redundant. When the picture is enlarged vertically, neighbouring entries of ys are equal, and the loop rebuilds a row that is identical to the one just written. When columns equals source.width(), the pixel under the centre of device column x is picture column x, so xs is the identity and the lookup only reproduces the source row. For a 640 x 160 picture on 1280 x 320 device pixels, ys begins 0, 0, 1, 1, so the present loop does 409600 lookups. With repeated rows copied from the row above, only 160 rows need lookups, which is 204800, and the other 160 are plain copies. For a 1280-pixel-wide picture on 1280 device columns, no row needs lookups at all.

I keep both tables and the choice of pixel as they are, because a click must report the pixel that was painted, and only change how a row gets filled. Handing the scaling to QImage::scaled would be shorter, but its rounding might differ from the centre rule. Keeping the scaled image between paints would save more, but it needs state and invalidation outside this function. std::copy_n needs the algorithm header, so I include it.

The first row has no predecessor, so the comparison with ys[y - 1] must be guarded by y > 0. The pointer to the previous row stays valid because scaled is not shared while it is being filled. When the picture shrinks vertically, rows do not repeat and the lookup runs as before, unless the widths match. Tests should compare each painted pixel with picturepixelat for an enlarged picture, a fractional ratio such as 1.5 where rows repeat unevenly, and a picture whose width matches the device columns while its height does not.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,10 +29,23 @@
     QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage scaled(int(columns), int(rows), QImage::Format_RGB32);
     const std::vector<int> xs = pixelTable(columns, source.width()), ys = pixelTable(rows, source.height());
+    const bool sameWidth = columns == source.width();  // then device column x shows picture column x
+    const QRgb* previous = nullptr;
     for (int y = 0; y < int(rows); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ys[size_t(y)]));
+        const int row = ys[size_t(y)];
         auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < int(columns); ++x) to[x] = from[xs[size_t(x)]];
+        if (y > 0 && row == ys[size_t(y - 1)]) {
+            // An enlarged picture shows one of its rows on several device rows.
+            std::copy_n(previous, columns, to);
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            if (sameWidth) {
+                std::copy_n(from, columns, to);
+            } else {
+                for (int x = 0; x < int(columns); ++x) to[x] = from[xs[size_t(x)]];
+            }
+        }
+        previous = to;
     }
     return scaled;
 }
